In the simulator's script commands, a side can direct only one city at a time. Giving a whole side the same production, purchase, vectoring target or level means repeating "city N" and the command for each city. The script must also know those city numbers beforehand, so it misses cities conquered later.

Add a command "cities L" that makes the side's next produce, buy, vector and upgrade commands act on every city it owns at level L (1 to 3) or above when the command runs. A later "city N" returns to a single city, and scripts using only "city N" must behave as they do now.

The choice a script makes is held in gChosenCity, one city number per side. chosenCity turns that number into a usable city: it checks that the number is within g.nCity and that the side still owns the city, and otherwise it prints a line and returns -1. The commands produce, buy, vectorCity and upgrade each start with that call and then act on the single number they get back.

That shape is the cause of the limitation. A side with three cities needs three pairs of lines to set the same production slot everywhere, and the numbers in those lines are fixed when the script is written. A line that runs every turn cannot pick up a city taken in turn 9, because nobody knows its number in advance. For long simulated games this is the awkward part, since the set of cities a side owns is exactly what changes.

I let a side choose by level instead of by number. "cities 1" takes every city of the side that stands, because level 0 in CityRec means razed, and "cities 2" narrows the choice to the better ones. A number fits the existing form of these commands, which all take one argument. I prefer this to giving "city -1" the new meaning, because today "city -1" leaves the side without a chosen city, and a script may rely on that.

The other option is a second family of commands, one group variant for each of the four. That would add four entries to the table and repeat the code of the four commands for no gain. Keeping the choice separate from the action means the four commands keep their names and arguments, and only the set of cities they run over differs.

The level goes into a second array, gChosenLevel, where 0 means that the side chose a single city. chosenCity becomes chosenCities and returns a vector. It walks all cities below g.nCity and keeps those the side owns that match either the level or the number in gChosenCity. For a single choice this gives the same answer as before: one city when the number is valid and the side owns it, otherwise none, with the same message text.

The list is built when a command runs, not when "cities L" runs. A conquered city is therefore included from the next command on, and a lost one drops out. The two ways of choosing also have to replace each other cleanly, so chooseCity resets the level to 0 and chooseCities resets the number to -1. A level outside 1 to 3 leaves nothing chosen, just as an invalid number does for "city N", and the next command then prints the existing line.

Take a side 1 that owns cities 0, 2 and 3 at levels 1, 2 and 3, and suppose all three have production slot 0. Today "city 0" followed by "produce 0" reaches city 0 alone, and cities 2 and 3 need four more lines. With the new command, "cities 1" followed by "produce 0" posts the production of cities 0, 2 and 3 in that order. If city 2 had no such slot, it would get the present "has no such slot" line, and the loop would go on to city 3.

Buying needs care because the window state is global. buyProductionOpen, the fallback to the last slot, the buyTypeEnabled check and the confirmation all have to happen inside the loop, once per city. That also handles money sensibly: the senders are documented to run the posting machine's handler before they return, so each later check probably sees the gold left by the purchase before it. When the gold runs out, the remaining cities each report that the type is not offered.

Vectoring has an edge case that a single choice rarely meets. With "cities 1" and "vector 3", city 3 is itself in the group, and sending its production to itself makes no sense. I skip the target when the side chose by level, so its own vectoring setting is left alone. For a single choice the message is posted as it is now, even if the script names the same city twice, because I do not want to change what existing scripts send. With "vector -1" no city equals the target, so vectoring stops in the whole group.

Upgrading has a similar case. In the example, "cities 2" followed by "upgrade 3" selects cities 2 and 3, and city 3 is already at level 3. cityUpgradeCost is documented to return 0 for a level not above the city's, and to treat a price below 1 as offering nothing. For a group I therefore skip any city whose price is below 1 and request the upgrade only for city 2. A single choice still posts its request whatever the price is. An upgrade level outside 2 to 3 still does nothing, after the choice has been checked.

vectorStack, razeSite and rebuild do not depend on the chosen city, since they work on the selected stack or on a site number, so they stay out of this. The comments above produce, buy, vectorCity and upgrade speak of "the city", and I let the comment on chosenCities say that this holds for each chosen city. The header's summary still names "city N" as the way to choose, so it deserves a follow-up sentence about "cities L".

A test should run a script with "cities 1" and "produce 0" and check every owned city, including one whose owner changes between the choice and the command. It should also check that "vector" leaves the target city untouched in a group, that "upgrade 3" after "cities 2" skips a level 3 city, and that "city N" after "cities L" narrows the choice to one city again. Finally, "cities 0" and "cities 4" should leave the side with no city chosen and print the usual line on the next command.

@@ -14,52 +14,70 @@
 
 int16_t gChosenCity[kPlayingSides] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
-// The side's chosen city when it still owns it, else -1 (with a line saying why).
-int16_t chosenCity(int16_t side, const char* command) {
-    const int16_t city = gChosenCity[side];
-    if (city >= 0 && city < g.nCity && g.City[city].nOwner == side) return city;
-    xDebugLog(0, "dv3-sim: %s for side %d: no city of the side chosen\n", command, side);
-    return -1;
+// Above 0: the side chose by level, and gChosenCity does not count.
+int16_t gChosenLevel[kPlayingSides] = {};
+
+// The cities the side's command acts on, as it owns them now: the one of "city N", or those of "cities L".
+// None with a line saying why. What the commands below say of the city holds for each of them.
+std::vector<int16_t> chosenCities(int16_t side, const char* command) {
+    std::vector<int16_t> cities;
+    const int16_t level = gChosenLevel[side];
+    for (int16_t city = 0; city < g.nCity; ++city) {
+        const CityRec& c = g.City[city];
+        const bool chosen = level > 0 ? c.nLevel >= level : city == gChosenCity[side];
+        if (chosen && c.nOwner == side) cities.push_back(city);
+    }
+    if (cities.empty()) xDebugLog(0, "dv3-sim: %s for side %d: no city of the side chosen\n", command, side);
+    return cities;
 }
 
 // city N: the city the next commands act on.
 CommandResult chooseCity(int16_t side, long city) {
     gChosenCity[side] = city >= 0 && city < g.nCity ? static_cast<int16_t>(city) : -1;
+    gChosenLevel[side] = 0;
+    return CommandResult::Done;
+}
+
+// cities L: the next commands act on every city the side owns at level L (1-3) or above.
+CommandResult chooseCities(int16_t side, long level) {
+    gChosenCity[side] = -1;
+    gChosenLevel[side] = level >= 1 && level <= 3 ? static_cast<int16_t>(level) : 0;
     return CommandResult::Done;
 }
 
 // produce K: the city builds the type of its production slot K; -1 builds nothing.
 CommandResult produce(int16_t side, long slot) {
-    const int16_t city = chosenCity(side, "produce");
-    if (city < 0) return CommandResult::Done;
-    const CityRec& c = g.City[city];
-    if (slot >= 0 && (slot >= c.nSlots || slot >= kCityProdSlots || !c.bProdFlag[slot])) {
-        xDebugLog(0, "dv3-sim: produce %ld: city %d has no such slot\n", slot, city);
-        return CommandResult::Done;
+    for (const int16_t city : chosenCities(side, "produce")) {
+        const CityRec& c = g.City[city];
+        if (slot >= 0 && (slot >= c.nSlots || slot >= kCityProdSlots || !c.bProdFlag[slot]))
+            xDebugLog(0, "dv3-sim: produce %ld: city %d has no such slot\n", slot, city);
+        else
+            postCityProduction(city, slot < 0 ? -1 : static_cast<int16_t>(c.nSlotType[slot]));
     }
-    postCityProduction(city, slot < 0 ? -1 : static_cast<int16_t>(c.nSlotType[slot]));
     return CommandResult::Done;
 }
 
 // buy T: standard type T into the city's next free slot, or in place of the last of four.
 CommandResult buy(int16_t side, long type) {
-    const int16_t city = chosenCity(side, "buy");
-    if (city < 0) return CommandResult::Done;
-    buyProductionOpen(city);
-    if (gBuySlot < 0) buyProductionChooseSlot(kCityProdSlots - 1);
-    if (!buyTypeEnabled(static_cast<int16_t>(type))) {
-        xDebugLog(0, "dv3-sim: buy %ld: not offered in city %d\n", type, city);
-        return CommandResult::Done;
+    for (const int16_t city : chosenCities(side, "buy")) {
+        buyProductionOpen(city);
+        if (gBuySlot < 0) buyProductionChooseSlot(kCityProdSlots - 1);
+        if (!buyTypeEnabled(static_cast<int16_t>(type))) {
+            xDebugLog(0, "dv3-sim: buy %ld: not offered in city %d\n", type, city);
+            continue;
+        }
+        buyProductionChooseType(static_cast<int16_t>(type));
+        buyProductionConfirm();
     }
-    buyProductionChooseType(static_cast<int16_t>(type));
-    buyProductionConfirm();
     return CommandResult::Done;
 }
 
 // vector C: the city's production goes to city C; -1 stops it.
 CommandResult vectorCity(int16_t side, long target) {
-    const int16_t city = chosenCity(side, "vector");
-    if (city >= 0) postCityVector(city, static_cast<int16_t>(target));
+    for (const int16_t city : chosenCities(side, "vector")) {
+        if (gChosenLevel[side] > 0 && city == target) continue; // the others' target, not its own
+        postCityVector(city, static_cast<int16_t>(target));
+    }
     return CommandResult::Done;
 }
 
@@ -74,10 +92,14 @@
 
 // upgrade L: the city is raised to level L at its price, as the build window asks.
 CommandResult upgrade(int16_t side, long level) {
-    const int16_t city = chosenCity(side, "upgrade");
-    if (city < 0 || level < 2 || level > 3) return CommandResult::Done;
+    const std::vector<int16_t> cities = chosenCities(side, "upgrade");
+    if (level < 2 || level > 3) return CommandResult::Done;
     const auto to = static_cast<int16_t>(level);
-    postUpgradeCityRequest(city, to, cityUpgradeCost(city, to));
+    for (const int16_t city : cities) {
+        const int16_t price = cityUpgradeCost(city, to);
+        if (gChosenLevel[side] > 0 && price < 1) continue; // nothing offered: at the level already, say
+        postUpgradeCityRequest(city, to, price);
+    }
     return CommandResult::Done;
 }
 
@@ -99,6 +121,7 @@
 
 std::vector<CommandKind> withEconomyCommands(std::vector<CommandKind> kinds) {
     kinds.push_back({"city", true, chooseCity});
+    kinds.push_back({"cities", true, chooseCities});
     kinds.push_back({"produce", true, produce});
     kinds.push_back({"buy", true, buy});
     kinds.push_back({"vector", true, vectorCity});
